Test page images of the same size are all identical, so a page decoded from the wrong file would go unnoticed. Let tests tell pages apart, and check that a released page gets its own pixels back while another page stays decoded.

The helper writePage fills every byte of the image with 9 and then sets px[7], the alpha of the second pixel, to a fixed 128. Two pages of the same size therefore have identical pixels. A test that loads both and reads byte 7 sees 128 from either one, so it cannot tell whether the library decoded the right file. This matters most where pixels are dropped and fetched again: AssetLibrary documents that releasePixels keeps the page's size and that pagePixels decodes the file again when the pixels are gone.

I give writePage a last parameter, alpha, with 128 as its default. Calls with three arguments still write the same image, and a test that needs distinct pages passes its own value. Different page sizes could also tell pages apart, but the size stays after a release, so it says nothing about which file the pixels came from. The byte that already carries the alpha is the better marker.

The new test takes richIndex, whose density 1 has two pages, and writes them at 20 x 20 with alphas 40 and 200. Under the present helper both would hold 128 at byte 7, and swapped pages would pass. With the new values, page 0 must give 40 and page 1 must give 200. Both pages are decoded first through decodePages, and only page 1 is released. Its rgba must then be empty while its width is still 20.

The test also uses pageDecodes to separate a real decode from pixels that are still held. I read the counter after both pages are decoded and compare against that value, so the test does not depend on how many decodes the load itself may make. Reading page 0 must leave the count unchanged, and reading page 1 must raise it by exactly one. The images need at least two pixels for byte 7 to exist, which 20 x 20 satisfies.

@@ -48,12 +48,12 @@
   return index;
 }
 
-// A page of w x h pixels; its second pixel is half transparent.
-void writePage(const fs::path& file, int w, int h) {
+// A page of w x h pixels; its second pixel is half transparent unless another alpha is given.
+void writePage(const fs::path& file, int w, int h, uint8_t alpha = 128) {
   // Four bytes a pixel, so byte 7 is the alpha of the second pixel (4 + 3). The page must have at
   // least two pixels.
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 9);
-  px[7] = 128;
+  px[7] = alpha;
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_NE(stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4), 0);
 }
@@ -436,6 +436,24 @@
   }
 }
 
+// The two pages differ in one alpha value, which tells whose file the pixels came from.
+TEST_F(AssetLibraryTest, AReleasedPageIsDecodedAgainFromItsOwnFile) {
+  const fs::path art = artDir(richIndex());
+  writePage(art / "atlas@1x_0.png", 20, 20, 40);
+  writePage(art / "atlas@1x_1.png", 20, 20, 200);
+  std::string error;
+  ASSERT_TRUE(library().load(art, 1, &error)) << error;
+  library().decodePages({0, 1});
+  const uint64_t decodes = library().pageDecodes();
+  library().releasePixels(1);
+  EXPECT_TRUE(library().pages()[1].rgba.empty());
+  EXPECT_EQ(library().pages()[1].width, 20);
+  EXPECT_EQ(library().pagePixels(0).rgba[7], 40);
+  EXPECT_EQ(library().pageDecodes(), decodes);   // page 0 was still there
+  EXPECT_EQ(library().pagePixels(1).rgba[7], 200);
+  EXPECT_EQ(library().pageDecodes(), decodes + 1);
+}
+
 // Every way a file can be cut short, and bytes overwritten anywhere, give a refusal naming the
 // file, never a crash, a hang or an allocation the size of a wrong count.
 TEST_F(AssetLibraryTest, ACutOrOverwrittenBinaryIndexIsRefused) {
